The record tests barely touch general values. The writer test writes one only in its empty form, and the scrambled form of a general value is neither written nor read. The table of typed fields never looks at the bytes a value carries, and a failing row does not say which field broke. Please cover empty, number, text and truth values written and read back, plain and scrambled, including text that looks like another kind and text holding double quotes. A damaged scrambled value should be covered too. Existing checks must stay, because files depend on this trip being exact.

A general value is the least constrained thing the record layer handles. `Value` can be empty, a number, a text or a truth, and which one it becomes depends on how the field is written: a quoted field gives a text, an unquoted one a number where it reads as one, and `#TRUE#` a truth. The tests should therefore be strictest here, and at present they are rather loose.

On the writing side, the `RecordWriter` test calls `w.value(Value())`, which writes an empty field and nothing more. A writer that put quotes around numbers, or left them off texts, would pass that line unharmed. `scrambledValue`, which exists on both `RecordWriter` and `FieldReader`, has no check at all. The tests go through `scrambledText`, which always deals in text and has no kind to preserve.

On the reading side, the table of ten fields checks `kind()` and `toNumber()`, but not `toBytes()`. The header promises that a number keeps the token it was read from, so the field `-.5` should give back `-.5` and not a normalised spelling. If the reader dropped the token, the present loop would still see a Number with -0.5 and pass.

That loop has a practical weakness too. Each read uses the label `x`, and the two `EXPECT_EQ` lines carry no message. If `1e3` came back as the empty value, the output would show a mismatch of kinds and then 0 against 1000, and I would have to work out which row it was. With `abc`, `1.2.3` and the empty field all giving 0, that is not obvious. I want each row to name its field and to use that name as the read label as well.

I keep the data of that test as one literal record instead of assembling it from the rows. The literal shows exactly what a file would hold, with the adjacent commas of the empty field in plain sight. The price is that rows and data could drift apart, so I add an `atEnd()` check after the loop. A field without a row then fails the test.

The two truth rows list no bytes. The header documents the number of a truth, -1 or 0, but does not say whether `#false#` keeps its lower-case spelling in `toBytes()`. Fixing either answer in a test would turn a guess into a requirement, so the loop skips the byte comparison for those rows. The kind and number of both truths remain checked as they are now.

For the round trip, the tempting comparison is `EXPECT_EQ` on two `Value` objects. It is too weak, because equality deliberately crosses kinds: the comment after the table says a default `Value` equals number 0 and empty text. An empty value that came back as the number 0 would pass. I therefore want a small helper that compares the kind first, then the number, and the bytes when the expected value is a text.

The helper leaves the bytes of numbers alone. A value built with `Value::number(0.1)` has no token of its own, whereas the value read back carries the token from the data. Their doubles must agree exactly, since `formatNumber` promises a form that reads back as the same value. Comparing doubles is thus the documented promise, and 1.0 / 3 is a good sample for it because a rounded decimal form would not give the same double.

The samples need more than one value per kind. A text `12` and a text `#TRUE#` are the interesting ones, because their bytes would read as a number and a truth if the quotes went missing. Take `Value::text("12")`: written unquoted it would come back as Number with 12, and `toNumber()` alone would see no difference. With the kind compared, the test expects Text and fails. I also include a text with a comma, and I place the empty value in the middle so that a lost separator shifts everything after it.

I write the samples twice into one `RecordWriter`, first through `value()` and then, after `endRecord()`, through `scrambledValue()`. Reading both records with a single `FieldReader` also checks that the second one starts where the first ends. The same list drives both passes, so the plain and scrambled forms are held to the same standard. The helper takes the name of the form for its message, which tells the two passes apart.

Text with a double quote is where the two forms must differ. The record syntax cannot store such a text, so `ok()` on the writer has to turn false when it is passed to `value()`. The present test shows this only for `text()`. Scrambling stores no double quote, so the same value passed to `scrambledValue()` should leave `ok()` true and come back unchanged. I put both halves into one test, because the contrast is the point.

Damage deserves a case as well. A stored byte of 251 plus the shift of 5 gives 256, which is outside the 8-bit range, and the header says such a code fails the field for `scrambledText`. `scrambledValue` is probably built the same way for quoted fields. The test reads that byte in quotes under the label `Antwort` and expects `ok()` to be false and the error to begin with `Feld Antwort:`.

After that failure, further reads must give defaults, and for a general value the default is the empty one. I leave a 5 and a quoted `x` behind the damaged field, so that a reader which carried on would return something non-empty and be caught. The error must still name `Antwort` at the end. I do not check what the failing read itself returns, because the header only speaks about the reads after it.

Nothing in the record layer needs to change for this, and the checks already in these tests keep their expectations. The comment at the top of the file should mention the new ground, the comment above the table has to describe its extra columns, and the single `w.value(Value())` call gets a short pointer to where the other kinds are tested. I rely on the declared behaviour in the headers, so a failure in one of the new tests would be worth examining in the record code before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record layer with tables of byte strings and expected fields. RecordReader splits
  * raw data into fields. FieldReader, on top of it, turns each field into a typed Value or number
- * and keeps the first failure. RecordWriter produces data that FieldReader reads back. The
+ * and keeps the first failure. RecordWriter produces data that FieldReader reads back; Values of
+ * each kind make that trip both plain and scrambled. The
  * Scramble tests check that scramble and unscramble invert each other byte for byte, and that
  * scrambled text never holds a quote or line end, so it can sit inside a quoted field.
  */
@@ -29,6 +30,17 @@
         result.append(field->bytes);
     }
     return result;
+}
+
+// Compares the kind too, because == holds across kinds: an empty Value equals the number 0. Only
+// texts compare their bytes, since a number that was read carries a token and a built one does not.
+void expectSameValue(const Value& actual, const Value& expected, const char* form)
+{
+    const QByteArray shown = expected.toBytes();
+    EXPECT_EQ(actual.kind(), expected.kind()) << form << ": " << shown.constData();
+    EXPECT_EQ(actual.toNumber(), expected.toNumber()) << form << ": " << shown.constData();
+    if (expected.kind() == Value::Kind::Text)
+        EXPECT_EQ(actual.toBytes(), shown) << form << ": " << shown.constData();
 }
 
 } // namespace
@@ -82,24 +94,36 @@
 
 TEST(FieldReader, ValuesTakeTheKindOfTheirField)
 {
-    // Ten fields are read in order by value(), and the table pairs each with its kind and toNumber
-    // result. A quoted "12" stays text yet still gives 12; unquoted abc and 1.2.3 are text with
-    // number 0; a true truth gives -1 and a false one 0.
+    // Ten fields are read in order by value(). Each row names its field, so a failure says which
+    // one broke, and gives the kind, the toNumber result and the bytes. A quoted "12" stays text
+    // yet still gives 12; unquoted abc and 1.2.3 are text with number 0; a number keeps its token,
+    // so -.5 stays as written; a true truth gives -1 and a false one 0, and neither lists bytes.
     FieldReader r("\"12\",12,1.5,-.5,abc,,#TRUE#,#false#,1e3,1.2.3\r\n");
     struct Expect {
+        const char* field;
         Value::Kind kind;
         double number;
+        const char* bytes;
     } expected[] = {
-        {Value::Kind::Text, 12}, {Value::Kind::Number, 12}, {Value::Kind::Number, 1.5},
-        {Value::Kind::Number, -0.5}, {Value::Kind::Text, 0}, {Value::Kind::Empty, 0},
-        {Value::Kind::Truth, -1}, {Value::Kind::Truth, 0}, {Value::Kind::Number, 1000},
-        {Value::Kind::Text, 0},
+        {"\"12\"", Value::Kind::Text, 12, "12"},
+        {"12", Value::Kind::Number, 12, "12"},
+        {"1.5", Value::Kind::Number, 1.5, "1.5"},
+        {"-.5", Value::Kind::Number, -0.5, "-.5"},
+        {"abc", Value::Kind::Text, 0, "abc"},
+        {"(empty)", Value::Kind::Empty, 0, ""},
+        {"#TRUE#", Value::Kind::Truth, -1, nullptr},
+        {"#false#", Value::Kind::Truth, 0, nullptr},
+        {"1e3", Value::Kind::Number, 1000, "1e3"},
+        {"1.2.3", Value::Kind::Text, 0, "1.2.3"},
     };
     for (const Expect& e : expected) {
-        const Value v = r.value("x");
-        EXPECT_EQ(v.kind(), e.kind);
-        EXPECT_EQ(v.toNumber(), e.number);
+        const Value v = r.value(e.field);
+        EXPECT_EQ(v.kind(), e.kind) << e.field;
+        EXPECT_EQ(v.toNumber(), e.number) << e.field;
+        if (e.bytes)
+            EXPECT_EQ(v.toBytes(), QByteArray(e.bytes)) << e.field;
     }
+    EXPECT_TRUE(r.atEnd()); // no field is left without a row
     EXPECT_TRUE(r.ok());
     // A default Value equals number 0 and empty text but not the text "0", so equality goes by
     // more than the numeric value.
@@ -137,6 +161,18 @@
     EXPECT_FALSE(rounding.ok());
 }
 
+TEST(FieldReader, DamagedScrambledValueFailsItsField)
+{
+    // Byte 251 would unscramble to 256, outside the 8-bit range, so the first field fails under its
+    // own label. The reads after it give empty Values although the data still holds 5 and "x".
+    FieldReader r("\"\xfb\",5,\"x\"");
+    r.scrambledValue("Antwort");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.value("b").isEmpty());
+    EXPECT_TRUE(r.scrambledValue("c").isEmpty());
+    EXPECT_TRUE(r.error().startsWith("Feld Antwort:")) << r.error().toStdString();
+}
+
 TEST(RecordWriter, WritesWhatTheReaderReadsBack)
 {
     // Writes a raw first line and one field of each kind, checks the exact bytes up to the opening
@@ -148,7 +184,7 @@
     w.number(-3);
     w.integer(24);
     w.truth(true);
-    w.value(Value());
+    w.value(Value()); // the other kinds have their own test below
     w.scrambledText(QStringLiteral("Dreieck's \"Seite\""));
     w.endRecord();
     EXPECT_TRUE(w.ok());
@@ -171,6 +207,49 @@
     RecordWriter bad;
     bad.text(QStringLiteral("ein \"Zitat\""));
     EXPECT_FALSE(bad.ok());
+}
+
+TEST(RecordWriter, ValuesKeepTheirKindPlainAndScrambled)
+{
+    // The texts 12 and #TRUE# would read as another kind if their quotes were lost. The empty Value
+    // stands between others, so a dropped separator would shift every value after it.
+    const QList<Value> samples = {
+        Value::text("Dreieck, Kreis"), Value::number(0.1), Value::number(1.0 / 3),
+        Value::number(-3), Value(), Value::truth(true), Value::truth(false),
+        Value::text("12"), Value::text("#TRUE#"),
+    };
+    RecordWriter w;
+    for (const Value& v : samples)
+        w.value(v);
+    w.endRecord();
+    for (const Value& v : samples)
+        w.scrambledValue(v);
+    w.endRecord();
+    EXPECT_TRUE(w.ok());
+
+    FieldReader r(w.data());
+    for (const Value& v : samples)
+        expectSameValue(r.value("a"), v, "plain");
+    for (const Value& v : samples)
+        expectSameValue(r.scrambledValue("b"), v, "scrambled");
+    EXPECT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_TRUE(r.atEnd());
+}
+
+TEST(RecordWriter, OnlyAScrambledValueMayHoldQuotes)
+{
+    const Value quoted = Value::text("ein \"Zitat\"");
+    RecordWriter plain;
+    plain.value(quoted);
+    EXPECT_FALSE(plain.ok());
+
+    RecordWriter w;
+    w.scrambledValue(quoted);
+    w.endRecord();
+    EXPECT_TRUE(w.ok());
+    FieldReader r(w.data());
+    expectSameValue(r.scrambledValue("a"), quoted, "scrambled");
+    EXPECT_TRUE(r.ok()) << r.error().toStdString();
 }
 
 TEST(Scramble, EveryCharacterButDelRoundTrips)
